The road test promises that a tool call is flown as given, yet a card passes on its title, detail and check sentence alone. A card that reads correctly but carries a different action, value or step would go unnoticed. The mission it uses also keeps each step at the place matching its number, so confusing a step's number with its place in the sequence goes unseen too. The card cases should also hold the request behind the card to what the call asked for, including which step an edit or a removal points at.

The loop in EveryCallIsReadWholeOrRefusedByName checks a card by what it says. It compares the title, the detail and checkMessage of plan.steps[0] with the expected texts, and it compares plan.valid with whether a check sentence is expected. The comment above the burn case says that both forms of the call are flown as given, but what is flown is plan.steps[0].request, and nothing in the loop reads it.

This matters because the words and the request are separate fields of the same PlanStep. A mistake between them, such as a throttle that is described but not stored, would leave every present check passing. The engineer would approve one thing and the workspace would carry out another. A test that follows the call the whole way should include the part that is carried out.

The second weakness is in FifteenStepContext. It sets stepSequenceIndex[i] to i, so step n always sits at place n - 1. The context's own description says that the numbers follow the start times while the sequence follows its order of adding, so the two may differ in a real mission. With the present fixture, code that uses the number minus one as the place gives the same answer as code that looks the place up.

Take the edit with step_index 14. Under the present lines its place is 13, which is also 14 - 1, so even a check on request.stepIndex could not tell a lookup from a subtraction. That is why adding request checks is not enough on its own, and the fixture has to change with them. With the new fixture step 14 sits at place 3, and a request pointing at 13 fails the comparison.

For the arrangement I first consider reversing the sequence, but with fifteen steps the middle one, step 8, would still be at place 7. Moving every step on by five places with a wrap has no such exception: a step's place equals neither its number nor its number minus one. Steps 11 to 15 come first and steps 1 to 10 follow. The start times stay with the step entries, so step n still starts at 100n seconds and the expected details keep their times.

The burn call shows the other half. It gives a start of 30, engine on, throttle 0.5 and the label burn. Today the test is satisfied by the title "+16  burn" and a detail naming 50% and T+30 s. With the new checks the request must also name the add action and hold a step with start 30, engineOn true, throttle 0.5 and that label. startAfterLastStep must be false, because the step's own start would otherwise be ignored.

I keep the expectation in a small record, RoadRequest, and not in a full ActionRequest. A full request has many fields that these calls do not decide, and comparing all of them would tie the test to details it has no reason to fix. The record holds the action, the flag, the number, and for steps the number, the place and the content. Two short builders keep the case table readable.

I also prefer to extend the existing cases over writing a second table of calls for requests. Each carded case already has the call and its words side by side, so the request belongs in the same row. The parameter goes before the optional check sentence and has no default, which means that a new card case cannot be written without saying what it runs. Refused cases have no card, so they carry an empty record that is never compared.

Some things I deliberately leave unpinned. When an added step gives no start, the detail says that it starts when the card is applied, and I do not want to guess how the request expresses that. The same goes for an edit that keeps the replaced start, where the detail already names the time. A negative start in the record therefore means that the call gave none, and ExpectRequest then skips the start checks.

For edits and removals there is one more field worth checking. A request made by a card remembers the step it was shown, so that the executor can leave the place alone if the sequence has changed since. ExpectRequest requires expectsStep to be true and the start of expectedStep to be 100 times the step number. In this fixture the start alone identifies a step, because the steps differ in nothing else.

A removal has no new content, so the engine, throttle and label are compared only for the add and edit actions. For a value out of range the request should still hold what was proposed: throttle 5 stays 5, matching the 500% in the detail, and trajectory mode 0.49 stays 0.49. The plan refuses these by its check sentence, and a silent clamp or rounding in the request would now show up. I compare the numbers with EXPECT_DOUBLE_EQ, since 0.49 has no exact binary form.

While the table is open I add a few calls where the new checks say most. The edit of step 2 is given both as an object and as a text, as the burn already is, because a step index read from a text should point at the same place. Removals of step 12 and step 13 sit on either side of the boundary between the listed steps and those left out. Their places are 1 and 2, so a wrong offset at that boundary fails.

The titles and details of these new removals follow the pattern of the existing removal of step 15. I choose step 12 over step 2 because the base context probably gives its first two steps labels of their own, and I do not want the expected wording to rest on whether a removal mentions a label. The refusals past the last step keep their input of 16 and their bound of 15, since the number of steps is unchanged.

The checks run for both providers, because the loop covers the messages form and the chat form with the same table. The failure text carries the case name in each new comparison, so a mismatch says which call and which form it came from. No present comparison is dropped, and the opening comment of the file now names the request as the last stage of the road. The remaining assumption is that the plan fills in the place and the remembered step when it is made, which the descriptions of those fields state.

@@ -1,5 +1,6 @@
 // A tool call the whole way it travels: a provider's reply in either wire form, read by its parser,
-// the call read against its tool's schema, the plan's check, and the card the engineer is shown.
+// the call read against its tool's schema, the plan's check, the card the engineer is shown and the
+// request the card carries, which is what runs when it is applied.
 // Arguments given as an object or as a text holding one are read alike; anything else, a key given
 // twice, text after the arguments and a zero byte in a name or a text are refused by the tool's name,
 // never flown as a step of defaults.
@@ -26,17 +27,76 @@
     return text;
 }
 
-// A mission of 15 steps, 12 listed and 3 left out of the context, step n starting at T+100n s.
+// A mission of 15 steps, 12 listed and 3 left out of the context, step n starting at T+100n s. The
+// sequence holds steps 11 to 15 at places 0 to 4 and steps 1 to 10 at places 5 to 14, so no step's
+// place is its number, nor its number less one: one taken for the other points at another step.
 AssistContext FifteenStepContext() {
     AssistContext context = testing::MakeTestContext();
     context.stepCount = kMaxAssistSteps;
     context.omittedSteps = 3;
-    for (int32_t i = 0; i < context.stepCount + context.omittedSteps; ++i) {
-        context.stepSequenceIndex[i] = i;
+    const int32_t count = context.stepCount + context.omittedSteps;
+    for (int32_t i = 0; i < count; ++i) {
+        context.stepSequenceIndex[i] = (i + 5) % count;
         context.sequenceSteps[i] = engine::core::InitSequenceStep();
         context.sequenceSteps[i].start = 100.0 * (i + 1);
     }
     return context;
+}
+
+// What the request behind a card must hold: the part that is carried out, which the words describe.
+struct RoadRequest {
+    int32_t action = workspace::ActionId_None;
+    bool flag = false;
+    double value = 0.0;
+    int32_t stepNumber = 0;  // the step an edit or a removal names, from 1; 0 for any other action
+    int32_t place = -1;      // where the sequence holds that step, from 0
+    double start = -1.0;     // the start the call gives its step; below 0 when it gives none
+    bool engineOn = false;
+    double throttle = 0.0;
+    std::string label;
+};
+
+RoadRequest Requested(int32_t action, bool flag = false, double value = 0.0) {
+    RoadRequest request;
+    request.action = action;
+    request.flag = flag;
+    request.value = value;
+    return request;
+}
+
+// An edit or a removal of step `stepNumber`, which the sequence holds at `place`.
+RoadRequest RequestedAt(int32_t action, int32_t stepNumber, int32_t place, double start = -1.0, bool engineOn = false) {
+    RoadRequest request = Requested(action);
+    request.stepNumber = stepNumber;
+    request.place = place;
+    request.start = start;
+    request.engineOn = engineOn;
+    return request;
+}
+
+// The request of a card's step against what the call asked for.
+void ExpectRequest(const PlanStep& step, const RoadRequest& expected, const std::string& name) {
+    const workspace::ActionRequest& request = step.request;
+    EXPECT_EQ(request.action, expected.action) << name;
+    EXPECT_EQ(request.flag, expected.flag) << name;
+    EXPECT_DOUBLE_EQ(request.value, expected.value) << name;
+    if (expected.stepNumber > 0) {
+        EXPECT_EQ(step.stepNumber, expected.stepNumber) << name;
+        EXPECT_EQ(request.stepIndex, expected.place) << name;
+        // The step the engineer was shown there; in this mission its start alone tells it apart.
+        EXPECT_TRUE(request.expectsStep) << name;
+        EXPECT_DOUBLE_EQ(request.expectedStep.start, 100.0 * expected.stepNumber) << name;
+    }
+    // Only an added or an edited step has content of its own.
+    if (expected.action != workspace::ActionId_AddSequenceStep && expected.action != workspace::ActionId_EditSequenceStep)
+        return;
+    EXPECT_EQ(request.step.engineOn, expected.engineOn) << name;
+    EXPECT_DOUBLE_EQ(request.step.throttle, expected.throttle) << name;
+    EXPECT_EQ(std::string(request.step.label), expected.label) << name;
+    if (expected.start >= 0.0) {
+        EXPECT_FALSE(request.startAfterLastStep) << name;
+        EXPECT_DOUBLE_EQ(request.step.start, expected.start) << name;
+    }
 }
 
 struct RoadCase {
@@ -47,30 +107,38 @@
     std::string title;    // the card's step
     std::string detail;
     std::string check;    // the step's check sentence; "" for a card that may be applied
+    RoadRequest request;  // what the card carries; not looked at without a card
 };
 
 std::vector<RoadCase> RoadCases() {
     std::vector<RoadCase> cases;
     const auto refused = [&](std::string name, std::string tool, std::string input, std::string refusal) {
-        cases.push_back({std::move(name), "\"" + tool + "\"", std::move(input), std::move(refusal), "", "", ""});
+        cases.push_back({std::move(name), "\"" + tool + "\"", std::move(input), std::move(refusal), "", "", "", {}});
     };
     const auto carded = [&](std::string name, std::string tool, std::string input, std::string title,
-                            std::string detail, std::string check = "") {
-        cases.push_back(
-            {std::move(name), "\"" + tool + "\"", std::move(input), "", std::move(title), std::move(detail), std::move(check)});
+                            std::string detail, RoadRequest request, std::string check = "") {
+        cases.push_back({std::move(name), "\"" + tool + "\"", std::move(input), "", std::move(title), std::move(detail),
+                         std::move(check), std::move(request)});
     };
     const std::string notAnObject = "The assistant gave add_sequence_step input that is not an object of named arguments.";
 
     // An object and a text holding the same object are the same call; both are flown as given.
     const std::string burn = R"({"start_time_seconds":30,"engine_on":true,"throttle":0.5,"label":"burn"})";
+    RoadRequest burnStep = Requested(workspace::ActionId_AddSequenceStep);
+    burnStep.start = 30.0;
+    burnStep.engineOn = true;
+    burnStep.throttle = 0.5;
+    burnStep.label = "burn";
     for (const std::string& input : {burn, AsText(burn)})
         carded("burn as " + input.substr(0, 1), "add_sequence_step", input, "+16  burn",
-               "Prograde + engine on + throttle 50% + latched, at T+30 s");
+               "Prograde + engine on + throttle 50% + latched, at T+30 s", burnStep);
     // A value out of range, given either way, is read as given and refused by the plan by name.
     const std::string tooHigh = R"({"throttle":5})";
+    RoadRequest tooHighStep = Requested(workspace::ActionId_AddSequenceStep);
+    tooHighStep.throttle = 5.0;
     for (const std::string& input : {tooHigh, AsText(tooHigh)})
         carded("throttle 5 as " + input.substr(0, 1), "add_sequence_step", input, "+16  Add step",
-               "Prograde + engine off + throttle 500% + latched, starts when you apply this",
+               "Prograde + engine off + throttle 500% + latched, starts when you apply this", tooHighStep,
                "add_sequence_step's \"throttle\" is 5: The step's throttle must be from 0 to 100%.");
 
     // Anything but an object or a text holding exactly one is no call of defaults.
@@ -88,7 +156,7 @@
                 std::string("The assistant gave add_sequence_step arguments I could not read: text follows the value "
                             "at line 1, column ") + after[1] + ".");
     carded("white space around the text's object", "set_paused", AsText(" \n{\"enabled\":true}\t "),
-           "Pause or resume", "On");
+           "Pause or resume", "On", Requested(workspace::ActionId_SetPaused, true));
 
     // A key given twice: neither value is taken, given either way.
     const std::string twiceThrottle = R"({"throttle":0.5,"throttle":7})";
@@ -119,29 +187,42 @@
             "The assistant gave set_paused \"enabled\\u0000\", which that tool does not take.");
 
     // The trajectory mode is 0 or 1, not a fraction rounded to one.
-    carded("trajectory mode 1", "set_trajectory_mode", R"({"value":1})", "Set trajectory mode", "1");
-    carded("trajectory mode 0", "set_trajectory_mode", R"({"value":0})", "Set trajectory mode", "0");
+    carded("trajectory mode 1", "set_trajectory_mode", R"({"value":1})", "Set trajectory mode", "1",
+           Requested(workspace::ActionId_SetTrajectoryMode, false, 1.0));
+    carded("trajectory mode 0", "set_trajectory_mode", R"({"value":0})", "Set trajectory mode", "0",
+           Requested(workspace::ActionId_SetTrajectoryMode, false, 0.0));
     for (const char* value : {"0.5", "0.49", "2", "-1"})
         carded(std::string("trajectory mode ") + value, "set_trajectory_mode",
                std::string("{\"value\":") + value + "}", "Set trajectory mode", value,
+               Requested(workspace::ActionId_SetTrajectoryMode, false, std::stod(value)),
                std::string("set_trajectory_mode's \"value\" is ") + value + "; it must be a whole number from 0 to 1.");
 
-    // Steps are counted as the context numbers them, the three it leaves out included. An edit that
-    // gives no start keeps the replaced step's, and the card says which time that is.
-    carded("edit a listed step", "edit_sequence_step", R"({"step_index":2,"engine_on":true})", "+02  Edit step",
-           "Prograde + engine on + throttle 0% + latched, at T+200 s");
+    // Steps are counted as the context numbers them, the three it leaves out included, and the request
+    // points at the place where the sequence holds the step. An edit that gives no start keeps the
+    // replaced step's, and the card says which time that is.
+    const std::string editListed = R"({"step_index":2,"engine_on":true})";
+    for (const std::string& input : {editListed, AsText(editListed)})
+        carded("edit a listed step as " + input.substr(0, 1), "edit_sequence_step", input, "+02  Edit step",
+               "Prograde + engine on + throttle 0% + latched, at T+200 s",
+               RequestedAt(workspace::ActionId_EditSequenceStep, 2, 6, -1.0, true));
     carded("edit a step left out of the context", "edit_sequence_step", R"({"step_index":14})", "+14  Edit step",
-           "Prograde + engine off + throttle 0% + latched, at T+1400 s");
+           "Prograde + engine off + throttle 0% + latched, at T+1400 s",
+           RequestedAt(workspace::ActionId_EditSequenceStep, 14, 3));
     carded("edit with its own start", "edit_sequence_step", R"({"step_index":15,"start_time_seconds":50})",
-           "+15  Edit step", "Prograde + engine off + throttle 0% + latched, at T+50 s");
+           "+15  Edit step", "Prograde + engine off + throttle 0% + latched, at T+50 s",
+           RequestedAt(workspace::ActionId_EditSequenceStep, 15, 4, 50.0));
+    carded("remove the last listed step", "remove_sequence_step", R"({"step_index":12})", "+12  Remove step",
+           "Removes step 12", RequestedAt(workspace::ActionId_RemoveSequenceStep, 12, 1));
+    carded("remove the first step left out", "remove_sequence_step", R"({"step_index":13})", "+13  Remove step",
+           "Removes step 13", RequestedAt(workspace::ActionId_RemoveSequenceStep, 13, 2));
     carded("remove the last step", "remove_sequence_step", R"({"step_index":15})", "+15  Remove step",
-           "Removes step 15");
+           "Removes step 15", RequestedAt(workspace::ActionId_RemoveSequenceStep, 15, 4));
     for (const char* tool : {"edit_sequence_step", "remove_sequence_step"})
         refused(std::string(tool) + " past the last step", tool, R"({"step_index":16})",
                 std::string(tool) + "'s \"step_index\" is 16; it must be a whole number from 1 to 15.");
 
     // A call that gives no arguments at all is a call without them.
-    carded("no arguments given", "reset_run", "", "Reset run", "");
+    carded("no arguments given", "reset_run", "", "Reset run", "", Requested(workspace::ActionId_ResetRun));
     return cases;
 }
 
@@ -170,6 +251,7 @@
             EXPECT_EQ(std::string(plan.steps[0].title), c.title) << name;
             EXPECT_EQ(std::string(plan.steps[0].detail), c.detail) << name;
             EXPECT_EQ(std::string(plan.steps[0].checkMessage), c.check) << name;
+            ExpectRequest(plan.steps[0], c.request, name);
             EXPECT_EQ(plan.valid, c.check.empty()) << name << ": " << plan.message;
         }
     }
